When the server sends a group layout whose user list has no record for the own participant, the client treats that as a move to room 0 and resets the room, although nobody moved the participant. If the layout still contains the participant's present room, the participant should count as staying there, so the class is not interrupted. If that room is gone from the layout, the reset should still happen.

The loop in `execute()` looks for the own record in `layout->userList` and copies its `roomId` into `nextRoomId`. If no record matches, nothing is assigned, and `nextRoomId` keeps its initial value from the class declaration, which is 0. `oldRoomId` is then read from `self`, and two different ids mean that the room is reset. A layout that says nothing about the own participant therefore gives the same result as one that moves the participant to room 0. The command is meant to reset when the participant moves, and a missing record is not a move.

The simplest remedy would be to start `nextRoomId` at the present room id and let the loop overwrite it. That goes too far, because the layout may have dissolved the present room, and the participant would then count as staying in a room that no longer exists. Returning early is also wrong, since the layout still carries rooms, settings and users that the models need. I prefer to let `layout.roomList` settle the case: without an own record, the present room holds if the list still has it, and otherwise the result is 0, as today.

This lookup now has two steps and a fallback, so I put it in a local function, `ownRoomIn`, next to `kGroup`. It takes the layout, the own user id and the present room id. The present room id is now needed before the lookup, so `oldRoomId` has to be read first. That is safe, because the lookup reads the layout and changes nothing in the user model. The copy also still serves its stated purpose of keeping the old id for `resetUIds`.

Take a participant with user id 7 in room 3, and a layout whose room list has rooms 1 and 3 but whose user list lacks user 7. The present lines give old room 3 and next room 0, so the room is reset. With the new lines both ids are 3, so just the streams and the focused document close. If the room list has room 1 alone, the result is 0 before and after, and the reset remains. A record that puts user 7 in room 5 still gives 5, because the user list is searched first and a matching record always decides.

Null entries in either list are skipped, as the present loop already does for user records. A record that explicitly says room 0 is still taken at its word. Tests should pin down the omitted record with the present room kept, where no `ResetEvent` goes out, and the omitted record with that room gone, where it does. A third case should have a record naming another room while the old room is still listed, to show that the record wins. It still has to be checked whether `resetUIds` followed by `addUsers` keeps the own participant in the room's id list when the layout omits the record; the new lookup does not affect that.

@@ -24,6 +24,18 @@
 
 namespace {
 const QString kGroup = QStringLiteral("group");
+
+// The room the layout puts the own participant in. A layout without an own record does not move the
+// participant, so the present room holds as long as the layout still has it; 0 when it does not.
+int ownRoomIn(const PackRoomOt_12& layout, int userId, int presentRoomId) {
+    for (const UserVOPtr& record : layout.userList) {
+        if (record && record->userId == userId) return record->roomId;
+    }
+    for (const RoomVOPtr& room : layout.roomList) {
+        if (room && room->roomId == presentRoomId) return presentRoomId;
+    }
+    return 0;
+}
 }
 
 void ReRoomGroupCommand::resolve() {
@@ -43,17 +55,13 @@
         Logger::log_fc(kGroup, QStringLiteral("ReRoomGroupCommand: no layout or no own user"));
         return;
     }
-    // Finds the own record in the new user list. With old room 3 and a record saying room 5 the
-    // ids differ and the room is reset; with 3 and 3 only streams and the focused document close.
-    for (const UserVOPtr& record : layout->userList) {
-        if (record && record->userId == self->userId()) {
-            nextRoomId = record->roomId;
-            break;
-        }
-    }
     // Kept as a copy, since the own room id may change with addUsers while resetUIds still needs
     // the old one.
     const int oldRoomId = self->roomId();
+    // With old room 3 and a record saying room 5 the ids differ and the room is reset; with 3 and 3
+    // only streams and the focused document close. Without an own record the participant stays in
+    // room 3 if the layout still has it; otherwise the next id is 0 and the room is reset.
+    nextRoomId = ownRoomIn(*layout, self->userId(), oldRoomId);
     Logger::log_fc(kGroup, QStringLiteral("ReRoomGroupCommand mode=%1 room %2 -> %3")
                                .arg(layout->mode)
                                .arg(oldRoomId)
